The tile effect tests run waves and jumps only at the amplitude rate an action starts with. An effect that stored a new rate but ignored it when moving its tiles would still pass. The amplitude wrappers depend on that rate to fade an effect in and out.

Please cover it:
- Wave heights should follow a rate changed between updates, including a return to full strength.
- Jump heights should scale with the rate for even and odd tiles.
- Row and column splits, which keep no rate, should still slide the whole window when given one.

The existing checks stay as they are.

The waves test starts a wave effect with one wave and an amplitude of 10, then checks the z of tile (1, 0). At time 0.5 it expects -3.145666, which is the height at full strength. Nothing there touches the amplitude rate, so the effect runs with whatever rate it was created with. If SGWavesTiles3D::update() dropped the rate from its formula, that check would still pass.

That gap matters because of how the rate is used. SGWavesTiles3D and SGJumpTiles3D override setAmplitudeRate() and getAmplitudeRate() to keep a rate that begins at 1. The amplitude wrappers hand a strength to their inner action over time. If the inner effect ignored it, an accelerating or decelerating wave would simply play at full height, with no error anywhere. The tile tests are the natural place to catch this, since they call update() by hand and read z back.

For waves I extend the existing sequence instead of starting a new action, because a rate that changes during a run is the case the wrappers produce. After the check at time 0.5, I first confirm that the rate is 1, then go through 0.5, 0 and 1 with the same time each pass. The expected bl.z is -3.145666 times the rate: -1.572833 at 0.5, 0 at 0, and -3.145666 again at 1. The order is deliberate. If an update scaled the height left by the previous one, the tile would stay at 0 once the rate had been 0, and the last pass would fail. At present only the full height is checked, so neither mistake would show.

Jumps get a test of their own, with a new node and a new action for each rate. The jump checks already take time 0.25 as the peak of a single jump, where the amplitude of 10 shows in full, with even tiles up and odd tiles down. At a rate of 0.5 I therefore expect tr.z to be 5 on tile (0, 0) and -5 on tile (1, 0). At 2 I expect 20 and -20, and at 0 both tiles should rest. Including 2 also shows that the rate is a plain factor and is not capped at 1. Checking both tiles matters, because the two phases are probably computed separately and one could miss the factor.

Splits are the opposite case. SGSplitRows and SGSplitCols do not override the rate functions, so they get the base behaviour, where setting does nothing and reading answers 0. The wrappers accept any interval action, so a split can be handed a rate too. I give each a rate of 0.5, run it to time 1, and expect getAmplitudeRate() to return 0 and strip 0 to move by the full -128: along x for rows and along y for columns. A split that wrongly obeyed the rate would move by only -64, and the check would fail.

The new cases need an action that is started and then given a rate, so the fixture gets a small startedAtRate() beside started(). I considered an optional rate parameter on started() with a default of 1, but that would set the rate explicitly in every test and hide a wrong initial value. Keeping started() unchanged means the existing tests still run on each action's own default. Setting the rate after the start also matches the order in which a wrapper drives its inner action.

On precision, the wave and jump checks keep the tolerance of 1e-4 already used for these heights. The rates 0, 0.5, 1 and 2 are exact in float, so comparing getAmplitudeRate() exactly is safe. The split offsets use 1e-3, as they are differences between the current and the original tile.

The comment above the waves test should also say that waves follow a rate changed between updates, since that test now pins it. No engine code has to change: the header already declares the rate functions, and these cases only hold the effects to what they promise. What remains to be checked is that the new cases pass when the suite is run against the engine.

@@ -55,6 +55,12 @@
     SGTiledGrid3DAction* started(SGTiledGrid3DAction* action)
     {
         action->startWithTarget(node);
+        return action;
+    }
+    // Started, then given its strength, in the order the amplitude wrappers use.
+    SGTiledGrid3DAction* startedAtRate(SGTiledGrid3DAction* action, float rate)
+    {
+        started(action)->setAmplitudeRate(rate);
         return action;
     }
 };
@@ -180,8 +186,8 @@
             EXPECT_EQ(tile(i, j).bl.x, std::floor(tile(i, j).bl.x));
 }
 
-// Waves set z (no build-up); jumps lift even and odd tiles in opposite phase; splits slide
-// rows or columns by the whole window.
+// Waves set z (no build-up) and follow a rate changed between updates; jumps lift even and odd
+// tiles in opposite phase; splits slide rows or columns by the whole window.
 TEST_F(TiledEffectTest, WavesJumpsAndSplitsMoveWholeTiles)
 {
     SGTiledGrid3DAction* waves = started(SGWavesTiles3D::create(1, SGSize(4, 4), 1, 10));
@@ -195,6 +201,14 @@
     // changes sign.
     waves->update(0.5f);
     EXPECT_NEAR(tile(1, 0).bl.z, -3.145666f, 1e-4f);
+    // The rate scales the full amplitude, not the height left by the update before: after a rate
+    // of 0 the wave comes back whole.
+    EXPECT_EQ(waves->getAmplitudeRate(), 1.0f);
+    for (float rate : {0.5f, 0.0f, 1.0f}) {
+        waves->setAmplitudeRate(rate);
+        waves->update(0.5f);
+        EXPECT_NEAR(tile(1, 0).bl.z, -3.145666f * rate, 1e-4f) << "rate " << rate;
+    }
 
     node = SGNode::create();
     SGTiledGrid3DAction* jumps = started(SGJumpTiles3D::create(1, SGSize(4, 4), 1, 10));
@@ -238,6 +252,33 @@
     }
 }
 
+// The amplitude rate scales the height of jumps; splits keep no rate and slide the whole way.
+TEST_F(TiledEffectTest, AmplitudeRateScalesJumpsAndLeavesSplitsAlone)
+{
+    for (float rate : {0.0f, 0.5f, 2.0f}) {
+        node = SGNode::create();
+        SGTiledGrid3DAction* jumps =
+            startedAtRate(SGJumpTiles3D::create(1, SGSize(4, 4), 1, 10), rate);
+        EXPECT_EQ(jumps->getAmplitudeRate(), rate);
+        // The peak of the single jump, for an even and an odd tile.
+        jumps->update(0.25f);
+        EXPECT_NEAR(tile(0, 0).tr.z, 10 * rate, 1e-4f) << "rate " << rate;
+        EXPECT_NEAR(tile(1, 0).tr.z, -10 * rate, 1e-4f) << "rate " << rate;
+    }
+    for (bool rows : {true, false}) {
+        node = SGNode::create();
+        SGTiledGrid3DAction* split =
+            rows ? static_cast<SGTiledGrid3DAction*>(SGSplitRows::create(1, 3))
+                 : SGSplitCols::create(1, 3);
+        startedAtRate(split, 0.5f)->update(1);
+        EXPECT_EQ(split->getAmplitudeRate(), 0.0f);
+        const sgQuad3 q = tile(0, 0);
+        const sgQuad3 o = grid()->originalTile(SGPoint(0, 0));
+        EXPECT_NEAR(q.tl.x - o.tl.x, rows ? -128 : 0, 1e-3f) << (rows ? "rows" : "cols");
+        EXPECT_NEAR(q.tl.y - o.tl.y, rows ? 0 : -128, 1e-3f) << (rows ? "rows" : "cols");
+    }
+}
+
 // Shaking and shattering stay within the range, shattering only once; a range of 0 leaves
 // every tile whole where the remainder by 0 would be undefined.
 TEST_F(TiledEffectTest, ShakyAndShatteredTilesKeepInRangeAndRestAtRangeZero)
